The crop tests press Enter immediately after the mouse button is released, so they see the dragged selection only through the finished crop. If releasing the button cropped at once, or if Escape left the selection in place, they would still pass. Please cover the time in between. The selection should stay on the picture at the expected picture pixels, with the picture untouched, until Enter or a double click inside it crops in one undoable step. Escape should drop it, zooming should keep it, and a turn that changes the picture's size should end it.

The crop fixture does everything in one helper. `drag` presses, moves, notes the caption and the overlay, releases, and then sends `Qt::Key_Return` to the form. The comment on that last line says the selection stays until Enter crops, but nothing looks at the window between the release and the key. The comment states a rule that the tests never check.

This matters because two different behaviours give the same result through `drag`. Suppose a release cropped immediately. The picture would have the right size and pixels after the release, the following Enter would find no selection, and the checks on the cropped bitmap would still hold. Staying on the picture is the documented behaviour of the crop tool, so it deserves a check of its own.

The window already offers what I need. `MainWindow::cropTool()` returns the tool, `active()` says whether a selection lies on the picture, and `selection()` gives its rectangle in picture pixels. `TRect` has an equality operator, and the fitted test already compares one with `Rect(...)`. No production code has to change, and no test-only access has to be invented.

I split the helper in two. `selectArea` takes over the press, move and release, and then records `waiting` and `selection` from the tool. `drag` keeps its name, parameters and default, and consists of `selectArea` followed by Enter. The existing calls therefore send the same mouse and key events as before, and their present checks keep their meaning.

The alternative is to remove Enter from `drag` and have every caller send it. That would touch tests that have no interest in the waiting state, and a forgotten key would leave a test examining an uncropped picture. Recording the state inside the helper is smaller, and it lets the existing cases check it after the fact.

The fitted case shows the gain. The view rectangle is `Rect(67, 0, 733, 500)` and the drag runs from (167, 100) to (500, 350). Today the test sees the caption "800 x 600" during the drag and then the finished crop. With the new checks, `waiting` must be true after the release and `selection` must be `Rect(240, 240, 1040, 840)`, which is 800 wide and 600 high and so agrees with the caption. If the release cropped at once, today's checks would pass, whereas `EXPECT_TRUE(waiting)` would fail.

The scrolled and the clipped cases get the same treatment, because they exercise different parts of the mapping. At full size with scroll positions, the drag from (210, 120) to (310, 170) must give exactly `Rect(210, 120, 310, 170)`. For the drag that runs past the picture's far corner, the selection must be `Rect(50, 40, 100, 80)`. That pins the clamping to the selection itself, and not only to the bitmap that comes out of the crop.

The empty and the abandoned selection need the opposite check. After the click with Alt held, and after the drag whose release comes without the modifier, no selection may be active. For the drag I use the recorded `waiting`, because it is taken before Enter. Asking the tool after Enter would also give false if a selection had wrongly survived and then been cropped.

The new tests share one setup, `withSelection`, which opens a bitmap and selects the area from (10, 20) to (110, 90), measured from where the picture is drawn. I use a 300 by 200 gradient, which should be shown at its own size in the default window, so that view distances equal picture distances. The expected selection is then `Rect(10, 20, 110, 90)`, and the crop is 100 by 70. Taking the origin from `ViewRect()` keeps the numbers independent of where the picture is centred.

The first new test pins the waiting state and the single step. After the release, the selection is active, the picture is still 300 wide and `CanUndo()` is false. After Enter, the selection is gone and the picture is 100 by 70, with its first pixel equal to the source's (10, 20). One undo brings back the width of 300, and `CanUndo()` must then be false again. That last check would catch a crop recorded as two steps.

Escape gets a test that goes on to press Enter. Checking only that the picture is unchanged after Escape would say little, since a waiting selection changes nothing either. With Enter sent afterwards, a selection that had survived would crop the picture to 100 by 70 and fail the test. The window title must also return to what it was before the press, so `selectArea` records it as `titleBefore`. The abandoned drag already makes the same demand on the title.

A double click inside the selection is the other way to crop with the mouse, and it competes with the double click that places the title or the watermark. I aim at (60, 55) from the picture's origin, the middle of the selection, which is well away from its edges. The origin has to be read before the crop, because the view's rectangle changes with the picture. I leave a double click outside the selection alone, since the documented behaviour of the crop tool does not say what should happen to the selection then.

The last test covers changes of the view and of the picture. The crop tool promises that a selection follows the view and is dropped when the picture's size changes. Zooming in must therefore leave `selection()` at `Rect(10, 20, 110, 90)`, because it is expressed in picture pixels and not in view coordinates. A right turn makes the picture 200 by 300, so the old rectangle no longer refers to the same area and must go. An Enter after the turn has to leave both dimensions as they are.

I deliberately do not assert that the overlay is hidden after Escape. The fixture finds it through the `fixedOverlay` property, and I would first have to check whether other visible children carry that property too. `active()`, together with the effect of a later Enter, is a firmer sign that the selection has gone. I also do not compare the recorded rectangle for drags made in the reverse direction, because their crops are already checked, and how the rectangle is ordered internally is probably a matter for the selection's own tests.

@@ -427,8 +427,11 @@
 
 class Crop : public TitleToolTest {
 protected:
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers release = Qt::AltModifier)
+    // Drags out a selection and leaves it on the picture, noting what the
+    // window showed before and during the drag and what waits after it.
+    void selectArea(QPoint from, QPoint to, Qt::KeyboardModifiers release = Qt::AltModifier)
     {
+        titleBefore = form->windowTitle();
         const Qt::KeyboardModifiers press = release ? release : Qt::AltModifier;
         QTest::mousePress(form->pictureView, Qt::LeftButton, press, from);
         QTest::mouseMove(form->pictureView, to);
@@ -437,10 +440,36 @@
         for (QWidget* w : form->findChildren<QWidget*>())
             overlayShown |= w->property("fixedOverlay").toBool() && w->isVisible();
         QTest::mouseRelease(form->pictureView, Qt::LeftButton, release, to);
-        QTest::keyClick(form.get(), Qt::Key_Return); // the selection stays until Enter crops
-    }
+        waiting = form->cropTool().active();
+        selection = form->cropTool().selection();
+    }
+    // The same, then Enter: the selection stays until it crops.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers release = Qt::AltModifier)
+    {
+        selectArea(from, to, release);
+        QTest::keyClick(form.get(), Qt::Key_Return);
+    }
+    // Where the picture starts in the view.
+    QPoint origin() const
+    {
+        const TRect shown = form->pictureView->ViewRect();
+        return QPoint(shown.Left, shown.Top);
+    }
+    // A window showing source with its pixels (10, 20) to (110, 90) selected;
+    // source is small enough to be shown at its own size.
+    MainWindow& withSelection(const TBitmap& source)
+    {
+        MainWindow& f = open({writeBmp(QStringLiteral("g.bmp"), source)});
+        selectArea(origin() + QPoint(10, 20), origin() + QPoint(110, 90));
+        return f;
+    }
+    QString titleBefore;
     QString caption;
     bool overlayShown = false;
+    // After the release, before any key: whether a selection lies on the
+    // picture, and where (in picture pixels).
+    bool waiting = false;
+    TRect selection;
 };
 
 // Shift selects as Alt does (Alt+drag moves windows on many desktops), and
@@ -454,6 +483,8 @@
         f.SetClientSize(800, 500);
         ASSERT_EQ(f.pictureView->ViewRect(), Rect(67, 0, 733, 500));
         drag({167, 100}, {500, 350}, key);
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(selection, Rect(240, 240, 1040, 840));
         EXPECT_EQ(caption, QStringLiteral("800 x 600"));
         EXPECT_TRUE(overlayShown);
         const TBitmap b = picture();
@@ -497,7 +528,9 @@
     const QString shown = f.windowTitle();
     const QPoint at(f.pictureView->ViewRect().Left, f.pictureView->ViewRect().Top);
     QTest::mouseClick(f.pictureView, Qt::LeftButton, Qt::AltModifier, at + QPoint(50, 50));
+    EXPECT_FALSE(f.cropTool().active());
     drag(at + QPoint(10, 10), at + QPoint(60, 60), Qt::NoModifier);
+    EXPECT_FALSE(waiting);
     EXPECT_TRUE(overlayShown);
     EXPECT_EQ(caption, QStringLiteral("50 x 50"));
     EXPECT_EQ(picture().Width(), 300);
@@ -514,6 +547,8 @@
     f.VertScrollBar().SetPosition(100);
     // Window points (10, 20) and (110, 70) lie at (210, 120) and (310, 170) of the view.
     drag({210, 120}, {310, 170});
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(selection, Rect(210, 120, 310, 170));
     const TBitmap b = picture();
     ASSERT_EQ(b.Width(), 100);
     ASSERT_EQ(b.Height(), 50);
@@ -529,6 +564,8 @@
     MainWindow& f = open({writeBmp(QStringLiteral("g.bmp"), source)});
     const QPoint at(f.pictureView->ViewRect().Left, f.pictureView->ViewRect().Top);
     drag(at + QPoint(50, 40), at + QPoint(150, 120));
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(selection, Rect(50, 40, 100, 80));
     EXPECT_EQ(caption, QStringLiteral("50 x 40"));
     const TBitmap b = picture();
     ASSERT_EQ(b.Width(), 50);
@@ -537,6 +574,67 @@
     EXPECT_EQ(b.PixelColor(0, 0), source.PixelColor(50, 40));
 }
 
+// Letting go of the button changes nothing yet; Enter crops, as one step.
+TEST_F(Crop, TheSelectionWaitsForEnter)
+{
+    const TBitmap source = GradientBitmap(300, 200);
+    MainWindow& f = withSelection(source);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(selection, Rect(10, 20, 110, 90));
+    EXPECT_EQ(picture().Width(), 300);
+    EXPECT_FALSE(f.document().CanUndo());
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_FALSE(f.cropTool().active());
+    ASSERT_EQ(picture().Width(), 100);
+    ASSERT_EQ(picture().Height(), 70);
+    EXPECT_EQ(picture().PixelColor(0, 0), source.PixelColor(10, 20));
+    f.undoAction->trigger();
+    EXPECT_EQ(picture().Width(), 300);
+    EXPECT_FALSE(f.document().CanUndo());
+}
+
+// After Escape there is nothing left for Enter to crop to.
+TEST_F(Crop, EscapeDropsTheSelection)
+{
+    MainWindow& f = withSelection(GradientBitmap(300, 200));
+    ASSERT_TRUE(waiting);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.cropTool().active());
+    EXPECT_EQ(f.windowTitle(), titleBefore);
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_EQ(picture().Width(), 300);
+    EXPECT_EQ(picture().Height(), 200);
+    EXPECT_FALSE(f.document().CanUndo());
+}
+
+TEST_F(Crop, ADoubleClickInsideTheSelectionCrops)
+{
+    const TBitmap source = GradientBitmap(300, 200);
+    MainWindow& f = withSelection(source);
+    ASSERT_TRUE(waiting);
+    QTest::mouseDClick(f.pictureView, Qt::LeftButton, Qt::NoModifier, origin() + QPoint(60, 55));
+    EXPECT_FALSE(f.cropTool().active());
+    ASSERT_EQ(picture().Width(), 100);
+    ASSERT_EQ(picture().Height(), 70);
+    EXPECT_EQ(picture().PixelColor(0, 0), source.PixelColor(10, 20));
+}
+
+// The selection lies on the picture's pixels, so zooming leaves it as it
+// is; a picture of another size ends it.
+TEST_F(Crop, TheSelectionOutlivesAZoomButNotATurn)
+{
+    MainWindow& f = withSelection(GradientBitmap(300, 200));
+    ASSERT_TRUE(waiting);
+    f.zoomInAction->trigger();
+    EXPECT_TRUE(f.cropTool().active());
+    EXPECT_EQ(f.cropTool().selection(), Rect(10, 20, 110, 90));
+    f.turnRight();
+    EXPECT_FALSE(f.cropTool().active());
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_EQ(picture().Width(), 200);
+    EXPECT_EQ(picture().Height(), 300);
+}
+
 TEST_F(Crop, DoubleClickPlacesTheVisibleTool)
 {
     MainWindow& f = open();
